The register self-test can leave the adapter altered. When a register fails one of the test patterns, the test reports failure at once, and that register keeps whatever the failed pattern left in it instead of the value it held before. A diagnostic should not change the configuration of the adapter it examines, least of all when it has just found a fault. Please make the test write the old value back to a register that fails a pattern, as it already does for one that passes. The results reported to callers must stay as they are.

DiagRegOne reads the register into kept, runs four patterns through DiagRegPattern, and only then writes kept back and checks it. Each of the four pattern checks has its own early return false, and all of those returns come before the write of kept. So the restore depends on every pattern passing. If any one of them fails, the function leaves with the pattern, or what the register made of it, still in place. The old value is lost, because kept is a local variable and nothing else receives it.

That is the wrong way round for a diagnostic. brak_diag_reg_test walks the rows of brak_reg_list and calls DiagRegOne for each register, so a false result ends the whole run with BRAK_ERR_DIAG_TEST_FAILED. Registers tested before that point have already been written back, and later ones are not touched. The failing register is therefore the single one left altered, and the caller is told only that the test failed, not which register now holds a test value.

Take a register with mask 0x00000FFF that holds 0x00000123, passes the first three patterns, and reads 0x00000FFE after the full mask is written. Under the present lines DiagRegPattern compares 0x00000FFE with 0x00000FFF and returns false, DiagRegOne returns false, and the register stays at 0x00000FFE. Under the new lines the same comparison fails and the result is still false, but 0x00000123 is written to the register before DiagRegOne returns. A healthy register with the same mask and value sees the same accesses in both versions: one read, four pattern writes with their reads, the write of 0x00000123 and the final read.

I split the work into two helpers. DiagRegPatterns runs the patterns and stops at the first one that does not read back, and DiagRegRestore writes the old value and checks that it reads back. DiagRegOne then calls both unconditionally and combines their results at the end. The order of the patterns does not change: the two masked constants, then 0, then the full mask. With the patterns in an array, the early exit sits in one loop inside a function that has no responsibility for the old value, so a pattern added later cannot bypass the restore.

The smallest alternative is to repeat the write of kept in front of each of the four early returns. That works, but it puts the same obligation in four places, which is how the present gap could easily come back. Restoring from brak_diag_reg_test is also possible, but then the saved value would have to travel out of DiagRegOne, although that function is the only one that needs it. Keeping the read and the write of kept next to each other is simpler.

One detail needs care: both steps must be evaluated before they are combined. Writing the two calls as a single && expression would skip the restore whenever the patterns fail, which is exactly the present fault. For that reason I store each result in its own const bool and only then return patterns_held && restored. A restore that does not read back still makes the test fail when all patterns pass, as it does today. When a pattern has already failed, the result of the restore cannot change the answer, and a defective register may not take its old value. The write is then an attempt, so the comments say that the value is written back, not that it is guaranteed to be there.

Callers need no change. The adapter module compares the result of brak_diag_reg_test with BRAK_SUCCESS, and that result is the same for the same register behaviour. The only difference on the device is one more write and one more read on the register that failed. I also extend the comments on the file, on DiagRegPattern and on brak_diag_reg_test, so that it is clear who is responsible for the old value.

A test should give a register a known value, make one pattern read back wrongly, and expect BRAK_ERR_DIAG_TEST_FAILED together with the known value in the register afterwards. It is worth doing this once for the first pattern and once for the last, since the present code returns early from both. A further case should let every pattern pass and make only the restored value read back wrongly, which must still fail. The passing case should confirm that the register ends with its initial value and that the result is BRAK_SUCCESS.

@@ -1,5 +1,6 @@
 // The 40G shared code's self-tests: register patterns, the NVM's first word and checksum, and the
-// firmware loopback set-up.
+// firmware loopback set-up. The register test writes the old value back to each register it tests,
+// whether the register passes or fails.
 #include "brak_diag.h"
 
 #include "brak_common.h"
@@ -30,25 +31,41 @@
 constexpr uint16_t kDiagNvmControlMask = 0xC0;
 constexpr uint16_t kDiagNvmControlValid = 0x40;
 
-// Writes a pattern and reads it back under the mask.
+// Writes a pattern and reads it back under the mask. The pattern stays in the register: the old
+// value is the caller's to write back.
 bool DiagRegPattern(brak_hw* hw, uint32_t reg, uint32_t mask, uint32_t pattern) {
     brak_wr32(hw, reg, pattern);
     return (brak_rd32(hw, reg) & mask) == pattern;
 }
 
-// Runs the four patterns and the restore on one register.
-bool DiagRegOne(brak_hw* hw, uint32_t reg, uint32_t mask) {
-    const uint32_t kept = brak_rd32(hw, reg);
-    if (!DiagRegPattern(hw, reg, mask, mask & kDiagRegPatternA)) return false;
-    if (!DiagRegPattern(hw, reg, mask, mask & kDiagRegPatternB)) return false;
-    if (!DiagRegPattern(hw, reg, mask, 0)) return false;
-    if (!DiagRegPattern(hw, reg, mask, mask)) return false;
+// Runs the four patterns on one register, up to the first that does not read back.
+bool DiagRegPatterns(brak_hw* hw, uint32_t reg, uint32_t mask) {
+    const uint32_t patterns[] = {mask & kDiagRegPatternA, mask & kDiagRegPatternB, 0, mask};
+    for (uint32_t pattern : patterns) {
+        if (!DiagRegPattern(hw, reg, mask, pattern)) return false;
+    }
+    return true;
+}
+
+// Writes a register's old value back and checks that all of it reads back.
+bool DiagRegRestore(brak_hw* hw, uint32_t reg, uint32_t kept) {
     brak_wr32(hw, reg, kept);
     return brak_rd32(hw, reg) == kept;
 }
 
+// Runs the four patterns and the restore on one register.
+bool DiagRegOne(brak_hw* hw, uint32_t reg, uint32_t mask) {
+    const uint32_t kept = brak_rd32(hw, reg);
+    const bool patterns_held = DiagRegPatterns(hw, reg, mask);
+    // Also after a failed pattern: a failed test must not leave its pattern behind.
+    const bool restored = DiagRegRestore(hw, reg, kept);
+    return patterns_held && restored;
+}
+
 }  // namespace
 
+// Stops at the first register that fails; its old value has been written back by then, and the
+// registers after it are not touched.
 int32_t brak_diag_reg_test(brak_hw* hw) {
     for (brak_diag_reg_test_info* row = brak_reg_list; row->offset != 0; ++row) {
         if (row->offset == kDiagRegTxQueues && hw->func_caps.num_tx_qp != 0) row->elements = hw->func_caps.num_tx_qp;
